As a service, the SNMP service tests only cover runs that `winhost sc start` begins and `winhost sc stop` ends. They should also cover a run that a user starts directly: `winhost sc` must treat it as the same service, SIGTERM must stop it cleanly, and a killed run must read as aborted and be startable again. The existing cases should also check that the recorded process id belongs to the run in question. Finally, cleanup should wait until a leftover service has really stopped, because a service still stopping can outlive its test's host.

The service cases drive SNMP through `winhost sc` alone: `sc start` begins the run and `sc stop` ends it. The service layer promises more than that. A program that calls the dispatcher runs as a service whether the manager or a user started it, SIGTERM is the STOP control, and a recorded process that has gone without reporting SERVICE_STOPPED reads as stopped with `kErrorProcessAborted`. For snmpsvc, the cases around `sc start` and `sc stop` check none of these three promises.

The cleanup also has a gap. `TearDown` sends `sc stop` only when the query shows RUNNING, and then returns without waiting. If a check fails while the service is in STOP_PENDING, the query does not show RUNNING, so `TearDown` does nothing at all. In both situations the host root can be removed while the service process is still alive, although the comment there says that nothing may outlive the test's host.

The run can be started by hand without guessing at a command line. The sample's ImagePath is `snmp.exe service`, which the launcher runs as the build's snmpsvc, so `ChildProcess` with the program `snmpsvc` and the single argument `service` should be the same invocation. The child inherits the host root through the environment, so it writes to the same service table that `winhost sc` reads.

`ChildProcess` is also the right tool for the killed run. I could start the service with `sc start`, read its pid and kill that, but the process would then be detached from the test. Whether it is reaped promptly would depend on whatever adopted it, and a zombie might still count as running. As a direct child, it is reaped by `Wait()`, so the process is certainly gone before I read the database.

Before sending any signal, the test must know that the service has reported RUNNING. A report goes to both the run state and the history, and I should not assume that they are written at the same instant. `WaitUntilRuns` therefore waits for a RUNNING run state with the child's own pid and for a history that is not empty. Without the second condition, a SIGKILL could land between the two writes, and the history check would fail now and then.

In the first new case, a user's run is handed to `sc`. The query must show RUNNING, `sc start` must be refused with the same 1056 that a managed run gives, and the child must still be running after that. Then `sc stop` must end it, and the history must read RUNNING, STOP_PENDING, STOPPED. That is the sequence the existing case already pins for a managed run, so a difference would mean that the two kinds of run have drifted apart.

The second case sends SIGTERM directly through `Stop()`, which uses it by default. The end should be a normal exit rather than a death by signal, so I check `WIFEXITED`. I do not pin the process's own exit code, because only the service's reported status matters here: STOPPED with `NO_ERROR`, and the same three states in the history.

The third case kills the run. The history then holds the single state SERVICE_RUNNING, because the process had no chance to report anything else, while `ReadRunState` gives SERVICE_STOPPED with `kErrorProcessAborted`, which is 1067. This difference is the point of the case: the history keeps only what the service said, and the run state draws the conclusion. A following `sc start` must succeed with a different pid, since an aborted run must not block the next one.

After a second run, I do not know whether the history still holds the first run's reports or starts afresh, and no test should decide that by accident. `LatestRun` clears its list at each RUNNING and so returns the states from the last RUNNING onwards. Given RUNNING, STOP_PENDING, STOPPED, RUNNING, STOP_PENDING, STOPPED, it returns the last three. Given RUNNING, RUNNING, STOP_PENDING, STOPPED, which is what a killed run followed by a complete one leaves if reports are kept, it also returns the last three. For a first run I keep using `States`, which is stricter because it would expose an extra report.

The existing cases gain checks on the process id. In the start and stop case, the refused second start must leave the recorded pid as it was, and the first report must carry that pid. Today the case reads the pid once, and only compares it again after the restart, where it must differ. If the refused start overwrote the run state with another pid, the present lines could miss it as long as the stop still worked.

In the delay case, the STOP_PENDING reports are compared by state, wait hint and check point, but not by the process that sent them. I compare the first pending report's pid, and the pid of each later one in the loop, with that of `history[0]`. I leave the pid of the STOPPED report unchecked, because a stopped service may reasonably be recorded without a process, and none of the promises I rely on settles that.

For `TearDown`, I keep the `sc stop` for a RUNNING service and then wait until `ReadRunState` says SERVICE_STOPPED. Take a check that fails while the service is in STOP_PENDING: the present lines return at once, whereas the new ones poll for up to 60 seconds, the default bound of `WaitFor`. If STOPPED still does not come, the recorded pid gets SIGKILL, provided it is not 0, because signalling pid 0 would hit the test's own process group. After a test that ended properly, the first poll already succeeds, so the wait costs next to nothing.

A failed assertion in one of the new cases is safe as well. The `ChildProcess` is a local object, so its destructor kills and reaps the child before `TearDown` runs, and the database then reads as stopped. Only the run that `sc start` begins after the kill depends on `TearDown`, just like the managed runs in the other cases.

The header comment describes only the `winhost sc` side, so it should mention the user's run, SIGTERM and the aborted state too. Since the file now names SIGKILL and `::kill` itself, it should include `signal.h` directly rather than rely on the helper header for it. The program itself needs no change, because every new expectation follows from what the service layer already promises or from the sequence that the existing case already checks.

@@ -1,7 +1,9 @@
 // snmpsvc as the sample machine's service "SNMP", driven with `winhost sc` as an administrator drives
 // sc.exe: it runs from the sample's ImagePath, accepts STOP and SHUTDOWN, and lets --stop-delay-ms pass
-// before STOPPED.
+// before STOPPED. Run by a user instead, it is the same service to `winhost sc`; SIGTERM stops it, and
+// a killed run reads as aborted.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,26 @@
   return states;
 }
 
+// The states of the latest run, which its report of RUNNING begins.
+std::vector<DWORD> LatestRun(const std::vector<winhost::service::StatusReport>& history) {
+  std::vector<DWORD> states;
+  for (const DWORD state : States(history)) {
+    if (state == SERVICE_RUNNING) states.clear();
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Waits until `service`, which `sc` did not start, is RUNNING in the run state and has its history.
+bool WaitUntilRuns(const tlr_service_test::ChildProcess& service) {
+  const auto pid = static_cast<std::uint32_t>(service.pid());
+  return WaitFor([pid] {
+    const auto state = winhost::service::ReadRunState(u"SNMP");
+    const auto history = winhost::service::ReadStatusHistory(u"SNMP");
+    return state.status.dwCurrentState == SERVICE_RUNNING && state.pid == pid && !history.empty();
+  });
+}
+
 class SnmpsvcServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +59,16 @@
       GTEST_SKIP() << "signals are held back under ThreadSanitizer";
   }
   void TearDown() override {
-    // Nothing may outlive the test's host: stop the service if a failed check left it running.
-    if (root_ != nullptr && QueryShows(*root_, "RUNNING")) RunTool(*root_, {"sc", "stop", "SNMP"});
+    // Nothing may outlive the test's host: stop the service if a failed check left it running, wait
+    // for its STOPPED, and kill it if that does not come.
+    if (root_ == nullptr) return;
+    if (QueryShows(*root_, "RUNNING")) RunTool(*root_, {"sc", "stop", "SNMP"});
+    const auto stopped = [] {
+      return winhost::service::ReadRunState(u"SNMP").status.dwCurrentState == SERVICE_STOPPED;
+    };
+    if (WaitFor(stopped)) return;
+    const std::uint32_t pid = winhost::service::ReadRunState(u"SNMP").pid;
+    if (pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
   std::unique_ptr<winhost::testing::TempHostRoot> root_ = std::make_unique<winhost::testing::TempHostRoot>();
 };
@@ -59,6 +89,8 @@
 
   result = RunTool(*root_, {"sc", "start", "SNMP"});
   EXPECT_NE(result.output.find("[SC] StartService FAILED 1056"), std::string::npos) << result.output;
+  // The refused start leaves the run as it is.
+  EXPECT_EQ(winhost::service::ReadRunState(u"SNMP").pid, pid);
 
   result = RunTool(*root_, {"sc", "stop", "SNMP"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -67,6 +99,7 @@
   EXPECT_EQ(States(history), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history[0].status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  EXPECT_EQ(history[0].pid, pid);
   EXPECT_EQ(history.back().status.dwWin32ExitCode, NO_ERROR);
 
   // Started again, it is a new process.
@@ -76,6 +109,8 @@
   EXPECT_NE(winhost::service::ReadRunState(u"SNMP").pid, pid);
   RunTool(*root_, {"sc", "stop", "SNMP"});
   ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "STOPPED"); }));
+  EXPECT_EQ(LatestRun(winhost::service::ReadStatusHistory(u"SNMP")),
+            (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 TEST_F(SnmpsvcServiceTest, StopDelayPassesInPlatformTimeBeforeStopped) {
@@ -96,6 +131,7 @@
   const auto first_pending = history[1];
   ASSERT_EQ(first_pending.status.dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_GT(first_pending.status.dwWaitHint, 100000u);
+  EXPECT_EQ(first_pending.pid, history[0].pid);
   const auto& stopped = history.back();
   ASSERT_EQ(stopped.status.dwCurrentState, SERVICE_STOPPED);
   // FILETIME units of 100 ns: at least the delay between the stop and STOPPED.
@@ -105,9 +141,62 @@
   for (std::size_t i = 2; i + 1 < history.size(); ++i) {
     EXPECT_EQ(history[i].status.dwCurrentState, SERVICE_STOP_PENDING);
     EXPECT_GT(history[i].status.dwCheckPoint, last_check_point);
+    EXPECT_EQ(history[i].pid, history[0].pid);
     last_check_point = history[i].status.dwCheckPoint;
   }
   EXPECT_GE(last_check_point, 90u);
+}
+
+// Run by a user with the argument of ImagePath, the program is the service that `sc` sees and stops.
+TEST_F(SnmpsvcServiceTest, RunByAUserItIsTheServiceThatScDrives) {
+  tlr_service_test::ChildProcess service("snmpsvc", {"service"}, root_->path() + "/service.out");
+  ASSERT_TRUE(WaitUntilRuns(service)) << service.Output();
+  EXPECT_TRUE(QueryShows(*root_, "STATE              : 4  RUNNING"));
+  auto result = RunTool(*root_, {"sc", "start", "SNMP"});
+  EXPECT_NE(result.output.find("[SC] StartService FAILED 1056"), std::string::npos) << result.output;
+  EXPECT_TRUE(service.running());
+
+  result = RunTool(*root_, {"sc", "stop", "SNMP"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const int status = service.Wait();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(States(winhost::service::ReadStatusHistory(u"SNMP")),
+            (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(SnmpsvcServiceTest, SigtermStopsARunOfAUser) {
+  tlr_service_test::ChildProcess service("snmpsvc", {"service"}, root_->path() + "/service.out");
+  ASSERT_TRUE(WaitUntilRuns(service)) << service.Output();
+  const int status = service.Stop();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  const auto state = winhost::service::ReadRunState(u"SNMP");
+  EXPECT_EQ(state.status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(state.status.dwWin32ExitCode, NO_ERROR);
+  EXPECT_EQ(States(winhost::service::ReadStatusHistory(u"SNMP")),
+            (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(SnmpsvcServiceTest, AKilledRunReadsAsAbortedAndStartsAgain) {
+  tlr_service_test::ChildProcess service("snmpsvc", {"service"}, root_->path() + "/service.out");
+  ASSERT_TRUE(WaitUntilRuns(service)) << service.Output();
+  service.Signal(SIGKILL);
+  const int status = service.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The service reported no end; the run state concludes it from the missing process.
+  EXPECT_EQ(States(winhost::service::ReadStatusHistory(u"SNMP")), (std::vector<DWORD>{SERVICE_RUNNING}));
+  const auto state = winhost::service::ReadRunState(u"SNMP");
+  EXPECT_EQ(state.status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(state.status.dwWin32ExitCode, winhost::service::kErrorProcessAborted);
+
+  auto result = RunTool(*root_, {"sc", "start", "SNMP"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "RUNNING"); }));
+  EXPECT_NE(winhost::service::ReadRunState(u"SNMP").pid, static_cast<std::uint32_t>(service.pid()));
+  result = RunTool(*root_, {"sc", "stop", "SNMP"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(WaitFor([&] { return QueryShows(*root_, "STOPPED"); }));
+  EXPECT_EQ(LatestRun(winhost::service::ReadStatusHistory(u"SNMP")),
+            (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 // On the console, without a master: the service says once which master it waits for and how to start
